Someone watching a replay can only pause it, resume it or leave. Finding the moment where something goes wrong means pressing Space at the right instant, and a paused replay gives neither its position nor the input that comes next. While a replay is paused, `.` should play a single tick, and `n` should play on to the next tick with recorded input other than pointer or stick movement, or say that there is none. Wherever the replay stops, standard output should give the tick and the input waiting for the next one. Space and Esc keep their meaning.

The player treats a pause as a complete standstill. When `paused` is true, `playNextFrame` draws the scene again, sleeps 15 milliseconds and returns, so no tick can run until Space is pressed a second time. The key handler only flips `paused` and, on resuming, calls `restartTickClock`. The watcher therefore has a way to stop and a way to go, but no way to move by a known amount, and pausing prints nothing about where the replay is.

That is awkward, because a replay is a list of ticks of 1/60 s, each with the input that came before it. Someone looking into odd behaviour wants to stand just before a particular tick, see which events it will get, and then watch its effect. With Space alone they have to hit a window of about 17 milliseconds, and they only learn the position by pressing Esc, which ends the run.

I want both movements to share one mechanism: a tick index called `stopAt`, before which a paused replay still plays. Standing still then means that `next` has reached `stopAt`. Pressing `.` sets `stopAt` to `next + 1`, and pressing `n` sets it to the index of the tick found by a search. The alternative is a flag for the single step and a separate mode for the longer run, but these would need rules for how they interact, whereas one index needs none.

The index goes into the anonymous namespace beside `active`. A class member would be the more usual home, but it would mean changing the class declaration for something that only this implementation uses. There is a single active player, and the GLUT callbacks already depend on that, so file-local state fits. Pausing sets `stopAt` to `next`, so a leftover value from an earlier run cannot make a fresh pause move.

The step itself has to go through `display()`, since that is the path ordinary playback uses and the hooks for input and checking probably hang on it. Running a tick by some shorter route would risk skipping the comparison with the recording. I also prefer to do the work in `playNextFrame` and not in the key handler, so that drawing stays inside the display callback and the handler only records what is wanted.

Pace is the delicate part. At the recorded pace a frame runs as many ticks as its real time made due, so a frame that took 50 milliseconds could run three ticks and carry a single step past its stop. The frame loop already offers `oneTickPerFrame`, which makes a frame run exactly one tick whatever time it took. I set it to true around the stepping call and then put it back to `fast`, the value that `start` gives it. A longer run with `n` thus advances one tick per drawn frame, so its speed follows the frame rate and not the recorded pace. For a watcher who is looking for a spot that is acceptable, and it guarantees the exact stop.

For `n` I have to decide what counts as input worth stopping at. Pointer motion and stick deflection can arrive on tick after tick, so stopping at them would often make `n` the same as `.`. I leave out the `Motion` and `Stick` kinds and accept the rest: keys, special keys, buttons, window sizes, focus losses and actions. The search starts at `next + 1`, because the input of the tick at `next` has already been printed at the stop, and starting at `next` would leave the replay stuck there. It stops before the tick it finds, so that a following `.` shows exactly what that input does.

Take a replay of 1800 ticks, paused with `next` at 411, where that tick holds one motion event with the values 300 and 200. Today nothing is printed, and `.` has no effect. With the new behaviour the pause prints `replay paused at tick 411 of 1800, next input: motion 300 200`. Pressing `.` sets `stopAt` to 412, one frame plays one tick, and the position line for 412 follows.

If the next accepted event after that is a key with code 32 at index 500, `n` sets `stopAt` to 500 and the replay plays 88 ticks in 88 frames. It then prints `replay paused at tick 500 of 1800, next input: key 32 0`. The number in the line is the count of ticks played, the same meaning as in the line Esc prints, so the two can be compared directly.

Some edges need care. If no accepted event remains, the search returns the number of ticks, and using that as the stop would play the replay to its end and close the window under the watcher. I print how many ticks are left instead, and the replay stays where it is. Stepping over the last tick should still reach the usual verdict, because the step is an ordinary checked tick. In a replay with no ticks, `.` falls through to the existing test on `next` and finishes with the final hash.

Keys pressed during a run also behave sensibly. Pressing `.` pulls the stop in to the very next tick, which gives the watcher a way to break off a long `n`. Two presses of `.` that arrive before the same frame count as one, which seems harmless for a key pressed by hand. Space during a run resumes normal playback, and `restartTickClock` still discards the time spent paused. While the replay is playing, both new keys do nothing, as they do now.

A test should pin down that `.` advances `next` by exactly one even after a slow frame at the recorded pace, and that `oneTickPerFrame` is back at the chosen pace afterwards. It should also check that `n` passes over ticks with only motion or stick events, that it leaves a replay without further input standing, and that a run stepped to its end gives the same verdict as one played straight through.

@@ -2,7 +2,8 @@
  * Drives the game from a decoded replay instead of live input. start installs GLUT callbacks that
  * reach the single active player, and it sets the frame loop's beforeTick hook so each tick first
  * gets its recorded events. checkTick compares the state after each tick with the recording and
- * advances next. finish ends the process with the verdict.
+ * advances next. finish ends the process with the verdict. A paused replay can be moved on by one
+ * tick or to the next recorded input; it prints where it stops.
  */
 #include "app/ReplayPlayer.h"
 
@@ -16,6 +17,7 @@
 #include "app/FrameLoop.h"
 #include "app/Globals.h"
 #include "app/Input.h"
+#include "app/InputEvent.h"
 #include "app/ProcessEnd.h"
 #include "app/StateHash.h"
 #include "platform/KeyCodes.h"
@@ -24,6 +26,58 @@
 // GLUT callbacks carry no user data, so they reach the player through this pointer, which start
 // sets.
 ReplayPlayer* active = nullptr;
+
+// Keys that act on a paused replay only: play one tick, or play up to the next stop event.
+constexpr unsigned char keyStepTick = '.';
+constexpr unsigned char keyStepToInput = 'n';
+
+// While paused, the ticks before this index are still played, one per frame.
+std::size_t stopAt = 0;
+
+const char* kindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Key: return "key";
+        case InputEvent::Kind::SpecialKey: return "special key";
+        case InputEvent::Kind::Button: return "button";
+        case InputEvent::Kind::Motion: return "motion";
+        case InputEvent::Kind::Reshape: return "reshape";
+        case InputEvent::Kind::FocusLost: return "focus lost";
+        case InputEvent::Kind::Action: return "action";
+        case InputEvent::Kind::Stick: return "stick";
+    }
+    return "unknown";
+}
+
+// Pointer and stick movement can come on every tick, so it is no place to stop.
+bool isStopEvent(const InputEvent& event) {
+    return event.kind != InputEvent::Kind::Motion && event.kind != InputEvent::Kind::Stick;
+}
+
+// Index of the first tick at or after `from` with a stop event; the number of ticks if none has.
+std::size_t findStopTick(const Replay& replay, std::size_t from) {
+    for (std::size_t index = from; index < replay.ticks.size(); ++index) {
+        const Replay::Tick& tick = replay.ticks[index];
+        for (uint32_t i = 0; i < tick.eventCount; ++i) {
+            if (isStopEvent(replay.events[tick.firstEvent + i])) {
+                return index;
+            }
+        }
+    }
+    return replay.ticks.size();
+}
+
+// Says how many ticks were played and which input the tick at `next` will get.
+void printPosition(const Replay& replay, std::size_t next) {
+    printf("replay paused at tick %zu of %zu", next, replay.ticks.size());
+    if (next < replay.ticks.size()) {
+        const Replay::Tick& tick = replay.ticks[next];
+        for (uint32_t i = 0; i < tick.eventCount; ++i) {
+            const InputEvent& event = replay.events[tick.firstEvent + i];
+            printf("%s %s %d %d", i == 0 ? ", next input:" : ",", kindName(event.kind), event.a, event.b);
+        }
+    }
+    printf("\n");
+}
 
 void onDisplay() { active->playNextFrame(); }
 void onKey(unsigned char key, int, int) { active->key(key); }
@@ -37,7 +91,7 @@
     setPointerWarping(false);
     oneTickPerFrame = fast;
     beforeTick = onTick;
-    // The person watching steers nothing: only the keys above reach the
+    // The person watching steers the playback, not the game: keys go to the
     // player, and the window's size stays the recorded one for the handlers.
     glutDisplayFunc(onDisplay);
     glutKeyboardFunc(onKey);
@@ -54,7 +108,7 @@
 }
 
 void ReplayPlayer::playNextFrame() {
-    if (paused) {
+    if (paused && next >= stopAt) {
         renderer.renderScene(&sceneGraphNode);
         // Sleeps so that a paused replay does not redraw as fast as it can.
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
@@ -63,6 +117,16 @@
     // A replay with no ticks ends here, judged on the current state against finalHash.
     if (next >= replay.ticks.size()) {
         finish(StateHash().value());
+        return;
+    }
+    if (paused) {
+        // Exactly one tick, however long the last frame took: a step must not run past its stop.
+        oneTickPerFrame = true;
+        display();
+        oneTickPerFrame = fast;
+        if (next == stopAt) {
+            printPosition(replay, next);
+        }
         return;
     }
     display();
@@ -106,9 +170,24 @@
     }
     if (key == keySpace) {
         paused = !paused;
-        // The time spent paused is not caught up.
-        if (!paused) {
+        if (paused) {
+            stopAt = next;
+            printPosition(replay, next);
+        } else {
+            // The time spent paused is not caught up.
             restartTickClock();
         }
     }
+    if (paused && key == keyStepTick) {
+        stopAt = next + 1;
+    }
+    if (paused && key == keyStepToInput) {
+        // The input of the tick at next is already printed, so the search starts after it.
+        const std::size_t found = findStopTick(replay, next + 1);
+        if (found < replay.ticks.size()) {
+            stopAt = found;
+        } else {
+            printf("replay has no later input to stop at, ticks left %zu\n", replay.ticks.size() - next);
+        }
+    }
 }
